When a space's outline is refused because two of its sides cross or run too close, or because a vertex is badly written, the error list names the space and the kind of defect but not the place. In an outline with dozens of vertices, the user must compare sides by eye or reread the whole block to find it.

For these three findings, the message should also say which two sides are involved, or which written entry is wrong and why. The existing wording should stay as it is, with the detail after it. If the space's outline cannot be consulted, the message should read as it does today.

InformarContornoDegenerado turns a DefectoContorno into a fixed text per kind and puts the space's name in front. For crossing sides the text says that the outline cuts itself, for close sides that two sides pass within 2 mm of one another, and for a bad vertex that one is not written as ( x, y ). None of the three says where. The user knows which space to open, but not which sides or which entry of its block to correct.

The information already exists in the program and is lost on the way. BuscarLadosQueSeCortan answers with a pair of side indices, primero and segundo, but the judgement uses only the member como to choose between LadosQueSeCruzan and LadosMuyCerca. Similarly, Poligono offers VerticeIlegible, which holds the key, the value as written and the kind of fault, while the report receives only the enumerator MalEscrito. An enumerator has no room for a position, so the report cannot pass one on.

The direct remedy would be to return a structure that carries the detail, or to pass the outline to the report. Both alter declarations that the generation command relies on, since it stores the judged defects and hands the last one straight to the report. I prefer to keep both signatures and let the report recover the detail itself. It receives the space as an ObjetoBase, and a dynamic_cast to Espacio gives access to ObtenerObjetoPoligono, whose result I cast to Poligono. If either cast fails, the detail is empty and the message keeps its present text.

Recovering the outline from the space raises a question of agreement, because the defect was judged on a Poligono that the caller chose, and the space could hold another. Naming sides of the wrong outline would be worse than naming none. I therefore judge the recovered outline again with DefectoDeContorno and use it only if the answer equals the defect being reported. This check also means that the side search in the report runs only on an outline that has already passed the earlier tests on its numbers. The cost is a repeated judgement per finding, which is acceptable on a path that runs only for refused outlines.

The pair in the report must be the pair behind the verdict, so both places have to build the same vertex list. Today the judgement fills a vector of VerticePlano in a loop of its own. I move that loop into VerticesDe and call it from both places, so that the search gets the same double-precision coordinates in the same order. BuscarLadosQueSeCortan promises the first pair in the order of primero and segundo, so the same input names the same pair.

Sides need names that the user can match with the block. Indices count from 0 in the code and vertices count from 1 in the block, so side i becomes V(i+1)-V(i+2). The closing side has to wrap around: in an outline of four vertices, side 3 is V4-V1, which the remainder by the number of vertices gives. The reader takes vertex lines in order whatever their numbers, so these names are positions. They match the keys when the block is numbered in sequence, which is probably the normal case.

Take the bow-tie (0,0), (2,2), (2,0), (0,2) in a space called S1. Side 0 runs from (0,0) to (2,2) and side 2 from (2,0) to (0,2), and they cross at (1,1). Sides 0 and 1 merely share a vertex, so the first pair is 0 and 2. At present the list says "S1: su contorno se corta a sí mismo; no se generan sus cerramientos." With the detail, the same sentence is followed by " Son los lados V1-V2 y V3-V4."

For a bad vertex, take a block with V2 = ( 6, 6 7 ). Today the message says only that some vertex is not written as ( x, y ). The new one goes on with " En su bloque: V2 = ( 6, 6 7 ): " and then the reason that MotivoVerticeMalEscrito gives, probably "no son dos números", and a full stop. I introduce it with "En su bloque" and do not call it a vertex, because the offending key can also be another key whose parenthesis was read as one.

The encoding needs some care, since the error list is Windows-1252. The new literals contain no accents, so they need no byte escapes. The key and the value probably keep the bytes of the file, and the reason is documented as Windows-1252, so the pieces can be joined without conversion. The reason arrives as a string_view, which cannot be added to a std::string with the plus operator in every language version, so I append it with +=.

I add the detail as a sentence of its own after the full stop, so the present wording stays intact and a search for the old sentence still matches. One consequence is visible, however. The list keeps each distinct message once, so if a user repairs one crossing and the next generation finds another pair, both messages appear in the same run. Today the second would be identical to the first and would merge with it. I consider that acceptable, because the messages describe different places.

The other kinds keep their texts. Fewer than three vertices needs no position, and an outline without area is a property of the whole. A placement beyond the map can be refused while the outline itself is sound, so there may be no vertex to blame. One thing still has to be checked: the pointer from ObtenerObjetoPoligono must be valid when the report runs. That is probably so, because defects are reported before the command removes or builds anything.

Tests should pin down the bow-tie with its two side names, and an outline whose offending pair includes the closing side, so that the wrap to V1 is covered. Another should use two sides about 1 mm apart and expect the close-sides sentence with its pair. A badly written vertex should show its key, its value and the reason. Finally, reporting a crossing on a space with no outline attached, or on one whose outline does not have that defect, should give exactly today's text.

@@ -2,16 +2,34 @@
  * Finds the first defect that keeps an outline from being used and turns it into a line of the
  * error list. The tests go from vertex count and written values to alignment, crossing sides and
  * area, and each relies on those before it. Judging has no side effects; only the reporting
- * function touches the log, so a caller can ask first and report later.
+ * function touches the log, so a caller can ask first and report later. The report also says
+ * which sides, or which entry of the block, the finding is about when the space's outline shows it.
  */
 #include "enclosures/contorno_degenerado.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "common/fichero_log.h"
 #include "common/lados_que_se_cortan.h"
 #include "common/poligono.h"
+#include "common/vertices_escritos.h"
 #include "model/espacio.h"
+
+namespace {
+
+// The one list that both the judgement and the report search, so that they find the same sides.
+std::vector<VerticePlano> VerticesDe(const Poligono& contorno) {
+    std::vector<VerticePlano> vertices;
+    vertices.reserve(static_cast<std::size_t>(contorno.NumeroVertices()));
+    for (int i = 0; i < contorno.NumeroVertices(); ++i) {
+        vertices.push_back({contorno.XVertice(i), contorno.YVertice(i)});
+    }
+    return vertices;
+}
+
+}  // namespace
 
 DefectoContorno DefectoDeContorno(const Espacio& espacio, const Poligono& contorno) {
     // The outline's own defect wins; a refused placement is reported only when the outline shows
@@ -39,11 +57,7 @@
             break;
     }
     // The load's judgement of the outline, in its order.
-    std::vector<VerticePlano> vertices;
-    vertices.reserve(static_cast<std::size_t>(contorno.NumeroVertices()));
-    for (int i = 0; i < contorno.NumeroVertices(); ++i) {
-        vertices.push_back({contorno.XVertice(i), contorno.YVertice(i)});
-    }
+    const std::vector<VerticePlano> vertices = VerticesDe(contorno);
     // This has to precede the search for crossing sides: sides on one line lie along one another
     // and would be reported as crossing.
     if (VerticesAlineados(vertices)) {
@@ -51,6 +65,7 @@
     }
     // Before the area: the two loops of a bow-tie cancel out to no area. Sides that meet or come
     // near lay walls twice on one stretch, or inside the space.
+    // Only how they meet is answered here; the report looks the pair up again (DetalleLados).
     if (const auto lados = BuscarLadosQueSeCortan(vertices)) {
         return lados->como == ComoSeTocanLados::SeCortan ? DefectoContorno::LadosQueSeCruzan
                                                          : DefectoContorno::LadosMuyCerca;
@@ -61,8 +76,55 @@
                                                           : DefectoContorno::Ninguno;
 }
 
+namespace {
+
+// The space's outline, if it shows the defect itself; null otherwise, so that a detail is never
+// taken from an outline other than the one judged.
+const Poligono* ContornoConDefecto(const ObjetoBase& objeto, DefectoContorno defecto) {
+    const auto* espacio = dynamic_cast<const Espacio*>(&objeto);
+    if (espacio == nullptr) {
+        return nullptr;
+    }
+    const auto* contorno = dynamic_cast<const Poligono*>(espacio->ObtenerObjetoPoligono());
+    return contorno != nullptr && DefectoDeContorno(*contorno) == defecto ? contorno : nullptr;
+}
+
+// A side by its end vertices, counted from 1 as in the block; the last side ends at V1.
+std::string NombreLado(std::size_t lado, std::size_t numeroLados) {
+    return "V" + std::to_string(lado + 1) + "-V" + std::to_string((lado + 1) % numeroLados + 1);
+}
+
+// The sentence that names the two sides; empty when the outline cannot be consulted.
+std::string DetalleLados(const ObjetoBase& espacio, DefectoContorno defecto) {
+    const Poligono* contorno = ContornoConDefecto(espacio, defecto);
+    if (contorno == nullptr) {
+        return {};
+    }
+    const std::vector<VerticePlano> vertices = VerticesDe(*contorno);
+    const auto lados = BuscarLadosQueSeCortan(vertices);
+    return lados ? " Son los lados " + NombreLado(lados->primero, vertices.size()) + " y " +
+                       NombreLado(lados->segundo, vertices.size()) + "."
+                 : std::string();
+}
+
+// The sentence that quotes the entry as written, and why it is refused; empty likewise.
+std::string DetalleVertice(const ObjetoBase& espacio) {
+    const Poligono* contorno = ContornoConDefecto(espacio, DefectoContorno::MalEscrito);
+    if (contorno == nullptr || !contorno->VerticeIlegible()) {
+        return {};
+    }
+    const VerticeMalEscrito& escrito = *contorno->VerticeIlegible();
+    std::string detalle = " En su bloque: " + escrito.clave + " = " + escrito.texto + ": ";
+    detalle += MotivoVerticeMalEscrito(escrito.falta);
+    detalle += '.';
+    return detalle;
+}
+
+}  // namespace
+
 void InformarContornoDegenerado(const ObjetoBase& espacio, DefectoContorno defecto) {
-    // Each text starts with a colon because the space's name goes before it. Accents are written
+    // Each text starts with a colon because the space's name goes before it, and ends with a full
+    // stop because a detail may follow as a sentence of its own. Accents are written
     // as byte escapes to give Windows-1252. A hex escape takes in all hex digits that follow, so a
     // letter from a to f straight after one needs the literal split.
     std::string texto;
@@ -81,12 +143,14 @@
                 "se generan sus cerramientos.";
             break;
         case DefectoContorno::LadosQueSeCruzan:
-            texto = ": su contorno se corta a s\xED mismo; no se generan sus cerramientos.";
+            texto = ": su contorno se corta a s\xED mismo; no se generan sus cerramientos." +
+                    DetalleLados(espacio, defecto);
             break;
         case DefectoContorno::LadosMuyCerca:
             texto =
                 ": dos lados de su contorno pasan a menos de 2 mm uno de otro sin tocarse; no se "
-                "generan sus cerramientos.";
+                "generan sus cerramientos." +
+                DetalleLados(espacio, defecto);
             break;
         case DefectoContorno::FueraDelMapa:
             texto =
@@ -101,7 +165,8 @@
         case DefectoContorno::MalEscrito:
             texto =
                 ": un v\xE9rtice de su contorno no est\xE1 escrito como ( x, y ); no se "
-                "generan sus cerramientos.";
+                "generan sus cerramientos." +
+                DetalleVertice(espacio);
             break;
     }
     FicheroLog& log = FicheroLog::Instancia();
